velkocan-sim always powers up with the module's factory CAN settings: 250 kbit/s, standard ID 0, mode TRANS, both directions, no filtering. Trying any other setup means configuring the simulator with the tool first, on every run.

Let the user choose the starting state on the command line with `--mode`, `--direction`, `--can-rate`, `--can-id`, `--frame-type`, `--filter-mode` and a repeatable `--add-filter TYPE:ID`. Refuse values the module could not hold, before the port appears. Show the resulting settings in the start-up output when any of these options is given. Without them, behaviour and output stay as they are.

The simulator lets the user choose the module's serial line and filter capacity, but nothing about its CAN side. Before `module.start()`, the program calls `setLine()` with the baud rate, parity and stop bits, and then writes `filterCapacity` and the faults. Every other field of the module's state keeps the default from `ModuleState`, and those defaults are the factory settings: `canRate` 250, `canId` "0", `frameType` NDTF, `mode` TRANS, `direction` BOTHWAY, `filterMode` OFF and an empty filter list.

That is awkward for the two things the simulator is used for. To see the tool read back something other than a factory module, the user has to write a configuration first. To see a TPRTL or PROTOL conversion on a bus, the user has to do the same on every run, because each process starts a fresh module. The rate matters as well: `CanBus::open()` takes a bit rate for the plugins that accept one, and the bridge probably passes the module's `canRate` when it opens the bus. A rate written later through the tool would then come too late for that opening.

I add seven options, one for each CAN-side setting that applies whatever the mode is: `--mode`, `--direction`, `--can-rate`, `--can-id`, `--frame-type`, `--filter-mode` and `--add-filter`. The parameters that belong to a single mode, such as the custom head and tail or the identifier length and position, keep their factory values. They would need several more paired options, and the module is already usable in each mode with its defaults.

The filter option needs a careful name. `--filters` already exists and sets the capacity of the list, so a `--filter` next to it would invite mistakes. `--add-filter` says that each use adds one entry, and `parser.values()` returns the entries in the order given. I keep that order and do not merge repeated entries, because the list is meant to hold exactly what the user asked for.

For the checks, one candidate is `Config::check()` on `sim::configOf()` of the state. It already knows the rules for every field, but they are the editors' rules, and they allow at most 14 filters. The simulated module holds 20 by default, and a listing longer than the editors can write is exactly the sort of module worth simulating. So I check each option myself and take only the tables of allowed values from the core: `At::modeTokens()` and its siblings for the words, and `Config::canRatesKbit()` for the rates. The list is limited by the capacity from `--filters`.

The four word options differ only in their token list and their target field, so one loop over tuples handles them, in the same style as the loop that already fills the CAN faults. The value is upper-cased before the comparison, so `tprtl` and `TPRTL` both work, just as the parity option accepts either case by lower-casing. The same token lists, joined with a bar, give the value names in the help text, so the help cannot drift from what is accepted.

IDs need more care, because `Filter` documents its ID as upper-case hexadecimal without leading zeros, and the same form suits `canId`. I parse the text as a base-16 number, compare it with the largest ID of its frame type, and format the number again. The limit is 7FF for NDTF and 1FFFFFFF for EDTF. An empty result means refusal, which is unambiguous because a valid zero formats as "0". The frame type has to be read before the ID, since the limit depends on it; the loop runs first, so the order of the options on the command line does not matter.

Take `--mode tprtl --can-id 01a0` as an example. Today `parser.process()` does not know `--mode` and ends the program there. With the new options, `mode` becomes "TPRTL" and `canId` becomes "1A0", while the rate stays 250, the frame type NDTF and the filter mode OFF. The start-up output then contains "velkocan-sim: settings mode TPRTL, direction BOTHWAY, CAN 250 kbit/s, NDTF ID 1A0, filter mode OFF, filters none".

For a refused value, take `--can-id 800`. The frame type is NDTF by default, 800 is above 7FF, and the program reports "--can-id 800: a hexadecimal ID up to 7FF for NDTF" through `usage()`. With `--frame-type EDTF` added, the same ID is accepted. A filter such as `NDTF` without a colon has an empty ID part, which does not parse as a number, so it is refused too. The same happens to `NDTF:1:2`, because everything after the first colon counts as the ID.

All of these checks belong next to the capacity check, ahead of the module's creation. A bad value then ends the program through the same `usage()` path as a bad stop-bit count, and no port link is published for a module that will never run. This is why the options fill a local `ModuleState` called `initial` instead of writing into the module directly.

Handing that state over is the one place where order matters. Assigning `initial` to `module.state()` also overwrites the serial fields, both those in effect and the pending ones, with 115200 8N1. So the assignment has to come before `setLine()`, which then sets both from the command line. In the opposite order `--baud 9600` would be silently lost. The capacity travels inside `initial`, so its separate assignment goes away. All of this still happens before `start()`, and the bridge is built after it, so both work with the chosen settings from the beginning.

The chosen state is a starting point, not a new set of factory values. `restoreFactory()` and the replug fault both bring back factory settings, and changing that would make the simulator less faithful to a module. I say so in the help description, because someone combining `--can-id` with the replug fault could otherwise expect the ID to survive.

The output must not change for existing users or for programs that read it through a pipe. The settings line therefore appears only when at least one of the seven options is set, and it comes after the port and slave lines. The port remains on the first line, as the help text promises. When the line does appear, it shows the whole CAN side and not just the options given, so the user can also see which values were left at their defaults.

A test of the program should pin down a few things. A run without the new options prints no settings line. A run with `--baud 9600 --can-id 01a0` answers a port opened at 9600 and shows ID 1A0 on the settings line, which guards the order of assignment and `setLine()`. `--can-id 800` is refused for NDTF and accepted for EDTF. Two `--add-filter` entries are refused with `--filters 1` and accepted with `--filters 2`. Reading the configuration back over the port would confirm that the module really holds what the settings line claims.

@@ -1,6 +1,9 @@
 // velkocan-sim: a simulated converter module on a pseudo-terminal, for trying
 // the configuration tool without hardware. It publishes a link to its port in
-// the virtual-port folder and logs the traffic until SIGINT or SIGTERM.
+// the virtual-port folder and logs the traffic until SIGINT or SIGTERM. The
+// module starts with factory settings, except for those given as options.
+#include "core/config/moduleconfig.h"
+#include "core/protocol/atprotocol.h"
 #include "sim/canbridge.h"
 #include "sim/faultoptions.h"
 #include "sim/simmodule.h"
@@ -9,9 +12,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +67,38 @@
     return p == sim::Parity::Odd ? 'O' : p == sim::Parity::Even ? 'E' : 'N';
 }
 
+// The largest CAN ID of a frame type: 29 bits for EDTF, otherwise 11.
+uint largestId(const QString& frameType)
+{
+    return frameType == QLatin1String("EDTF") ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// A CAN ID as the module keeps it, upper-case hexadecimal without leading zeros, so 01a0 gives
+// 1A0. Empty when the text is not hexadecimal or the ID is above the largest of its frame type.
+QString moduleId(const QString& text, const QString& frameType)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 16);
+    if (!ok || id > largestId(frameType))
+        return QString();
+    return QString::number(id, 16).toUpper();
+}
+
+// The CAN side's settings for the start-up log. The factory ones give "mode TRANS, direction
+// BOTHWAY, CAN 250 kbit/s, NDTF ID 0, filter mode OFF, filters none".
+QByteArray settingsText(const sim::ModuleState& state)
+{
+    QStringList filters;
+    for (const sim::Filter& filter : state.filters)
+        filters.append(filter.type + QLatin1Char(':') + filter.id);
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("none"));
+    return QStringLiteral("mode %1, direction %2, CAN %3 kbit/s, %4 ID %5, filter mode %6, filters %7")
+        .arg(state.mode, state.direction, QString::number(state.canRate), state.frameType, state.canId,
+             state.filterMode, filters.join(QLatin1Char(' ')))
+        .toLocal8Bit();
+}
+
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -84,6 +121,8 @@
         QStringLiteral("Simulated serial-to-CAN converter module on a pseudo-terminal.\n"
                        "Prints the port to open (a link in the virtual-port folder) on its first line,\n"
                        "then logs every frame received and every reply, until SIGINT or SIGTERM.\n"
+                       "The module starts with factory settings, except for those given as options;\n"
+                       "its restore command and a replug bring the factory settings back.\n"
                        "The module answers only while the port's line settings match its own. On a\n"
                        "pseudo-terminal even parity cannot be told from no parity (the kernel drops\n"
                        "the parity-enable bit), so a module at even parity also answers a port\n"
@@ -121,6 +160,33 @@
                                            QStringLiteral("MS"));
     parser.addOptions({baudOption, parityOption, stopOption, filtersOption, quietOption, canOption, dropOption,
                        corruptOption, wrongIdOption, latencyOption});
+    // The settings on the CAN side that the module starts with.
+    const QLatin1Char bar('|');
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Conversion mode at the start (default TRANS)."),
+                                        At::modeTokens().join(bar));
+    const QCommandLineOption directionOption(QStringLiteral("direction"),
+                                             QStringLiteral("Conversion direction at the start (default BOTHWAY)."),
+                                             At::directionTokens().join(bar));
+    const QCommandLineOption canRateOption(QStringLiteral("can-rate"),
+                                           QStringLiteral("CAN bit rate at the start, in kbit/s (default 250)."),
+                                           QStringLiteral("KBIT"));
+    const QCommandLineOption canIdOption(QStringLiteral("can-id"),
+                                         QStringLiteral("The module's CAN ID at the start (default 0)."),
+                                         QStringLiteral("HEX"));
+    const QCommandLineOption frameTypeOption(QStringLiteral("frame-type"),
+                                             QStringLiteral("The module's frame type at the start (default NDTF)."),
+                                             At::frameTypeTokens().join(bar));
+    const QCommandLineOption filterModeOption(QStringLiteral("filter-mode"),
+                                              QStringLiteral("Filter mode at the start (default OFF)."),
+                                              At::filterModeTokens().join(bar));
+    const QCommandLineOption addFilterOption(
+        QStringLiteral("add-filter"),
+        QStringLiteral("An entry of the filter list at the start, such as NDTF:1A0; can be given repeatedly."),
+        QStringLiteral("TYPE:ID"));
+    const QList<QCommandLineOption> settingOptions = {modeOption,      directionOption,  canRateOption,  canIdOption,
+                                                      frameTypeOption, filterModeOption, addFilterOption};
+    parser.addOptions(settingOptions);
     const sim::FaultOptions faultOptions;
     faultOptions.addTo(parser);
     // Unknown options and the help and version options end the program inside process.
@@ -156,6 +222,47 @@
     // A capacity of 0 is allowed; every AT+FILTER= set command is then refused.
     if (!ok || capacity < 0)
         return usage(QStringLiteral("the filter capacity must be a number from 0"));
+    // What the module starts with. Options not given leave the factory setting.
+    sim::ModuleState initial;
+    initial.filterCapacity = capacity;
+    for (const auto& [option, tokens, field] :
+         {std::tuple{&modeOption, &At::modeTokens(), &initial.mode},
+          std::tuple{&directionOption, &At::directionTokens(), &initial.direction},
+          std::tuple{&frameTypeOption, &At::frameTypeTokens(), &initial.frameType},
+          std::tuple{&filterModeOption, &At::filterModeTokens(), &initial.filterMode}}) {
+        if (!parser.isSet(*option))
+            continue;
+        // Upper-cased first, so tprtl and Tprtl are accepted too.
+        *field = parser.value(*option).toUpper();
+        if (!tokens->contains(*field))
+            return usage(QStringLiteral("--%1 %2: one of %3")
+                             .arg(option->names().constFirst(), parser.value(*option),
+                                  tokens->join(QLatin1String(", "))));
+    }
+    if (parser.isSet(canRateOption)) {
+        initial.canRate = parser.value(canRateOption).toInt(&ok);
+        if (!ok || !Config::canRatesKbit().contains(initial.canRate))
+            return usage(QStringLiteral("unsupported CAN rate %1").arg(parser.value(canRateOption)));
+    }
+    // The frame type is known by now; it limits the ID.
+    if (parser.isSet(canIdOption)) {
+        initial.canId = moduleId(parser.value(canIdOption), initial.frameType);
+        if (initial.canId.isEmpty())
+            return usage(QStringLiteral("--can-id %1: a hexadecimal ID up to %2 for %3")
+                             .arg(parser.value(canIdOption),
+                                  QString::number(largestId(initial.frameType), 16).toUpper(), initial.frameType));
+    }
+    const QStringList filterTexts = parser.values(addFilterOption);
+    for (const QString& text : filterTexts) {
+        sim::Filter filter;
+        filter.type = text.section(QLatin1Char(':'), 0, 0).toUpper();
+        filter.id = moduleId(text.section(QLatin1Char(':'), 1), filter.type);
+        if (!At::frameTypeTokens().contains(filter.type) || filter.id.isEmpty())
+            return usage(QStringLiteral("--add-filter %1: NDTF:ID up to 7FF or EDTF:ID up to 1FFFFFFF").arg(text));
+        initial.filters.append(filter);
+    }
+    if (initial.filters.size() > capacity)
+        return usage(QStringLiteral("more filters given than the filter capacity of %1").arg(capacity));
     const bool quiet = parser.isSet(quietOption);
     sim::SimModule::Faults faults;
     QString error;
@@ -203,10 +310,10 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     sim::SimModule module;
+    // Settings and faults are set before start, so the module answers with them from its first
+    // frame. The line comes after the state, whose assignment puts the line back to 115200 8N1.
+    module.state() = initial;
     module.setLine(baud, parity, stopBits);
-    // Capacity and faults are set before start, so the module answers with them from its first
-    // frame.
-    module.state().filterCapacity = capacity;
     module.faults() = faults;
     if (!module.start(&error)) {
         std::fprintf(stderr, "velkocan-sim: %s\n", qPrintable(error));
@@ -238,6 +345,9 @@
     say("velkocan-sim: slave " + module.slavePath().toLocal8Bit() + ", line " + QByteArray::number(baud) + " 8" +
         parityLetter(parity) + QByteArray::number(stopBits) + " (parity " + parityName(parity) + "), filter capacity " +
         QByteArray::number(capacity));
+    if (std::any_of(settingOptions.cbegin(), settingOptions.cend(),
+                    [&parser](const QCommandLineOption& option) { return parser.isSet(option); }))
+        say("velkocan-sim: settings " + settingsText(module.state()));
     const QStringList faultsGiven = faultOptions.given(parser);
     if (!faultsGiven.isEmpty())
         say("velkocan-sim: faults " + faultsGiven.join(QLatin1Char(' ')).toLocal8Bit());
